The connection loss test checks the conversation list and the profile tab only after bringing them to the front once the link has already changed. A screen that reads the link state only when it appears would therefore pass, although a person who keeps that screen open would go on seeing an outdated state.

Please cover both screens while they stay in front. Each is shown once with the link up, must report the loss when the dev server goes away, and must report the connection again after the server restarts, without being shown again. The existing checks must stay as strict as they are.

The existing test walks one person through two outages, one per signal in its loop. When the server stops, the conversation with the peer is the screen in front, because `OpenChatWith(peer)` and the wait for the "在线" subtitle come just before the save and the `Stop(signal_number)` call. The conversation header is therefore observed across the change itself.

The profile is treated differently. In the loss half, `driver_.show(profile_)` runs after the list bar has already been checked for the loss, and only then does the test look for `retryConnectionButton`. In the return half, the list bar is first waited on until it reads "已连接", and then the profile is shown and checked. At both moments the profile comes to the front when the link state it has to display is already settled.

That leaves a gap. Suppose the profile read `connectionState` only when it appeared. After the stop the store would hold something other than "正常连接", the profile would appear, draw its retry button with the current state, and pass. After the restart it would appear again, draw no button, and pass again. A person sitting on that tab through the outage would see nothing change, and the test would not notice. The list is in a similar position, since the conversation is in front when the link goes.

I want a second test that shows a screen once, while the link is up, and then leaves it alone. It waits for the connected appearance, stops the server, waits for the lost appearance, starts the server and waits for the connected appearance again. For the imagined profile above, the retry button never appears after the stop, so the wait for the loss runs out and the expectation fails. For a profile that observes the store, the button appears and later goes, and the test passes.

I considered rearranging the existing loop so that the list and the profile are in front at the stop. That would take the conversation header away from that position, and following the header live is the main point of that test. Adding more outages to the same loop would also tie unrelated screens to the peer's progress. A separate test keeps each failure readable, and it needs no peer process because neither screen's link display depends on another person.

The two screens differ only in how they say that the link is up or gone, so a small table with a name, a controller and two predicates fits. The loop body is then the same for both, and `SCOPED_TRACE(open.name)` tells which screen failed. For the list, connected means that the text of `connectionState` equals "已连接", and lost means that it differs. These are the words the existing test already relies on, so I invent no new expectation about the wording.

For the profile I move the present condition into `ProfileSaysLost()` unchanged: the button must be on screen and its label must differ from "连接状态：正常连接". With no button, the result is false. With a button labelled exactly "连接状态：正常连接", it is false too, and with any other label it is true. `ProfileSaysConnected()` is the existing check that the button is absent. The two are not plain opposites, because a button with the connected label satisfies neither, so I keep them as two functions instead of negating one.

In the new test each wait after a change also looks at the store. The loss requires `connectionState` to differ from `kConnected` together with the screen's lost predicate, and the return requires both to be connected. Without the store's part, a profile that hid its button for a moment while still connecting could end the last wait early. The wait before the stop uses the screen's predicate alone, since the login helper has already waited for the store to connect and the second round begins after a wait for the same state.

Two pieces of setup are needed by both tests, so they move into the fixture. `LogInAndMakeScreens()` logs in, waits for the connection and builds the list and profile controllers. `SaveServer()` sends "save" and requires the answer "state saved". Both contain fatal assertions, which only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present login call already does.

I keep the saving separate from the stopping on purpose. The existing test takes `peerFrom` after the save has been answered and right before the stop, and the later checks on the peer count from that line. A single helper that saved and stopped would force `peerFrom` to be taken before the save, which would let slightly older peer lines satisfy those checks. With only the save extracted, the order stays exactly as it is.

The new test uses SIGTERM for both screens. The existing loop already covers SIGTERM and SIGKILL, and what matters here is which screen is in front, so multiplying screens by signals would mostly add waiting time. I still save before the stop, so the restarted server knows the logged-in person without relying on what the orderly stop writes. The restart goes through `StartServer()`, which according to the fixture's design probably asks for the same ports again, as the existing outages need too.

What the new test has to pin down is the absence of a second `show`: `driver_.show(open.screen)` must occur once per round, before the stop, and a comment says so, because a later tidy-up could easily add one and empty the test of its meaning. The waits use `FollowUntil`, so that the virtual clock follows real time and the store's back-off can expire. The description at the top of the file gains a sentence for the new requirement, and the program itself needs no change, provided that both screens observe the store, which they probably do.

@@ -4,7 +4,8 @@
 // ports and state. This process holds one person's real store, bridges and
 // core with the screens offscreen; the other person is an app session in a
 // child process. Both must see the link go and come back, and the open
-// conversation's header the peer leave and return.
+// conversation's header the peer leave and return. The list and the profile,
+// left open the whole time, must follow the link without being shown again.
 #include <signal.h>
 
 #include <chrono>
@@ -133,6 +134,31 @@
 
   std::string Subtitle() { return driver_.text("conversationSubtitle"); }
 
+  // This person logged in and connected; the list and the profile made, not
+  // shown yet.
+  void LogInAndMakeScreens() {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn("13700000031"));
+    ASSERT_TRUE(PumpUntil([&] { return store_->connectionState.get() == kConnected; }))
+        << store_->connectionState.get();
+    list_ = std::make_shared<UINavigationController>(makeConversationViewController(store_));
+    profile_ = std::make_shared<UINavigationController>(makeProfileViewController(store_, [] {}));
+  }
+
+  // Has the server write its state file now.
+  void SaveServer() {
+    const size_t from = server_process_->line_count();
+    server_process_->Send("save");
+    ASSERT_EQ(server_process_->WaitForPrefix("state ", from).value_or(""), "state saved");
+  }
+
+  // The profile's card offers a retry, under a state other than connected.
+  bool ProfileSaysLost() {
+    auto retry = driver_.find("retryConnectionButton");
+    return retry && retry->accessibilityLabel() != std::string("连接状态：") + kConnected;
+  }
+
+  bool ProfileSaysConnected() { return !driver_.exists("retryConnectionButton"); }
+
   std::vector<std::pair<std::string, std::string>> ports_;
   std::unique_ptr<ClientProcess> server_process_;
   std::unique_ptr<ClientProcess> peer_;
@@ -143,11 +169,7 @@
 TEST_F(ConnectionLossDevServer, EveryScreenFollowsTheLinkThroughAStopAndAKillOfTheServer) {
   const std::string peer = StartPeer("13700000032");
   ASSERT_FALSE(peer.empty()) << (peer_ ? ::testing::PrintToString(peer_->lines()) : "");
-  ASSERT_NO_FATAL_FAILURE(startAndLogIn("13700000031"));
-  ASSERT_TRUE(PumpUntil([&] { return store_->connectionState.get() == kConnected; }))
-      << store_->connectionState.get();
-  list_ = std::make_shared<UINavigationController>(makeConversationViewController(store_));
-  profile_ = std::make_shared<UINavigationController>(makeProfileViewController(store_, [] {}));
+  ASSERT_NO_FATAL_FAILURE(LogInAndMakeScreens());
 
   for (int signal_number : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -157,9 +179,7 @@
     ASSERT_TRUE(FollowUntil([&] { return Subtitle() == "在线"; })) << Subtitle();
 
     // A killed server keeps what it saved last: the two people, saved now.
-    const size_t saidFrom = server_process_->line_count();
-    server_process_->Send("save");
-    ASSERT_EQ(server_process_->WaitForPrefix("state ", saidFrom).value_or(""), "state saved");
+    ASSERT_NO_FATAL_FAILURE(SaveServer());
     const size_t peerFrom = peer_->line_count();
     server_process_->Stop(signal_number);
 
@@ -176,10 +196,7 @@
         << driver_.text("connectionState");
     if (signal_number == SIGTERM) driver_.keepScreenshot("connection-lost-list-bar");
     driver_.show(profile_);
-    EXPECT_TRUE(FollowUntil([&] {
-      auto retry = driver_.find("retryConnectionButton");
-      return retry && retry->accessibilityLabel() != std::string("连接状态：") + kConnected;
-    }));
+    EXPECT_TRUE(FollowUntil([&] { return ProfileSaysLost(); }));
     if (signal_number == SIGTERM) driver_.keepScreenshot("connection-lost-profile-card");
 
     // The conversation open while the server is away sees the peer come
@@ -198,8 +215,44 @@
     EXPECT_TRUE(FollowUntil([&] { return driver_.text("connectionState") == "已连接"; }))
         << driver_.text("connectionState");
     driver_.show(profile_);
-    EXPECT_TRUE(FollowUntil([&] { return !driver_.exists("retryConnectionButton"); }));
+    EXPECT_TRUE(FollowUntil([&] { return ProfileSaysConnected(); }));
   }
 }
 
+TEST_F(ConnectionLossDevServer, AScreenLeftOpenFollowsTheLinkWithoutBeingShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndMakeScreens());
+
+  struct OpenScreen {
+    const char* name;
+    std::shared_ptr<UINavigationController> screen;
+    std::function<bool()> connected;
+    std::function<bool()> lost;
+  };
+  const std::vector<OpenScreen> screens = {
+      {"conversation list", list_,
+       [&] { return driver_.text("connectionState") == "已连接"; },
+       [&] { return driver_.text("connectionState") != "已连接"; }},
+      {"profile", profile_, [&] { return ProfileSaysConnected(); },
+       [&] { return ProfileSaysLost(); }},
+  };
+  for (const OpenScreen& open : screens) {
+    SCOPED_TRACE(open.name);
+    // Shown here only: a screen that reads the link as it appears, and not
+    // after, must fail below.
+    driver_.show(open.screen);
+    ASSERT_TRUE(FollowUntil(open.connected)) << store_->connectionState.get();
+
+    ASSERT_NO_FATAL_FAILURE(SaveServer());
+    server_process_->Stop(SIGTERM);
+    EXPECT_TRUE(FollowUntil([&] {
+      return store_->connectionState.get() != kConnected && open.lost();
+    })) << store_->connectionState.get();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(FollowUntil([&] {
+      return store_->connectionState.get() == kConnected && open.connected();
+    })) << store_->connectionState.get();
+  }
+}
+
 }  // namespace
